Long bones and spindle-shaped muscles are always built around a perfectly straight axis, so apart from a little roughness in the outline they look like rods and lemons. Let each of these shapes, including either part of a pair, curve gently to one side by a random amount, with muscles able to curve more than bones. The centre, core and end points should follow the curve, since leaders end there, and the shape must still be fitted to its cell, even if it comes out smaller. Shapes that are not elongated, and the caller's random sequence, should stay as they are.

In `profile`, each ring point is placed by `f.map` at `len * u * r` along the axis and at `wid * halfWidth(...) * sin(phi) * r` across it. The across term is measured from a straight line through the cell's centre. `wobble` only multiplies the distance from that centre by `r`, so it roughens the edge but cannot make the middle stand to one side of both ends. For a bone or a muscle that is the missing feature: the surface varies, while the posture never does.

I want a sideways offset of the centre line that depends on the position along the axis. A parabola is enough, and `bow * (0.5 - u * u)` has two useful properties. Both tips get the same offset, so the line between them stays parallel to `f.axis`, and `s.axis` needs no correction. The offset is also split evenly, half to one side at the middle and half to the other at the tips, which matters once the ring has to fit into a cell.

The offset has to be read at `u * r`, not at `u`, because the wobble moves a point along the axis as well as across it. Read that way, the change is a pure shear: whatever lies at one axial position moves sideways by one common amount. A shear cannot make an outline cross itself if it did not do so before, and a point that was inside stays inside as long as it moves with its own position. I do not need a new argument about folding.

Take a Long shape at angle 0 with no wobble, `wid` at 24 and a shaft at 0.4 of that. At the middle, the present lines put the two edges at 9.6 and -9.6 across the axis, and the tips at 0. With a bow of 0.12 and `len` at 100, the middle moves by 6, so the edges lie at 15.6 and -3.6, while the tips lie at -6. The shaft keeps its thickness of 19.2 and now arches.

That example also shows why `s.centre` and `s.core` cannot stay at `f.centre`. The old core would sit only 3.6 from one edge of the shaft and 15.6 from the other, and with a thinner bone it would come closer still. The core is where a straight leader ends, so it belongs on the curved centre line. I therefore map it with the offset for the middle, multiplied by `scale` like everything else. The centre goes to the same point, so the two still coincide as they do now.

The ends at 0.75 of the half length need the same treatment, although the effect is small. The offset there is `bow * (0.5 - 0.5625)`, which for the example is -0.75 before scaling. I still compute it instead of leaving it at 0, because the shear argument then covers the ends too. Both ends get the same offset, and the swap that makes `end1` the upper one keeps working on the final points.

Fitting needs no new code, because the ring is already bowed when it is complete, and the scale is applied after that. It does have a price in a flat cell. Suppose a spindle at angle 0 reaches 30 across at its middle and the cell is 40 high and wide enough not to matter. Today the height allows a factor of 20 / 30, about 0.67. With a bow of 0.2 the middle reaches 40, and the factor becomes 0.5. If the whole offset were put at the middle, the reach would be 50 and the factor 0.4, which is the practical reason for the even split.

`s.length` and `s.width` are taken from the undistorted ellipse, and I leave that convention alone. The bow is shallow, so the chord along the axis is still a fair length, and the thickness across the axis does not change under a shear. Both values do shrink with `scale` when the fit is tighter, as they should. The comment above them speaks of the wobble alone, so it has to mention the bow as well.

The random draw needs care. A plain `rng.range` after `asymmetry` would advance the caller's stream, and whatever is drawn from it next would change, even for structures that have no bow. `Rng` is a small value type, so I can copy it, take one number from the copy and seed a separate generator with that number. Using the copy's next value directly would tie the bow to the caller's next draw, whereas seeding with it runs it through the mixing step again. The result is still fully determined by the stream's position.

For the limits I choose 0.12 for Long and 0.2 for Fusiform, as fractions of the half length. A bone has a thin shaft, so a modest bow already shows, while a muscle is thickest in the middle and needs more before the curve is noticeable. The remaining shapes get 0. I keep the expression `len * u * r` as it stands instead of regrouping it, so that with a zero bow the coordinates come out bit for bit the same.

I considered sending these shapes through `tube`, which sweeps a width along a curve, but its width comes from a simple taper, and bone heads would probably have to be rebuilt there. I also considered adding a parameter to `inCell`. The layout code calls it with the kind's shape, and the curve follows from that shape, so another argument would only repeat what is known.

A test should go through `inCell` with many seeds for Long and Fusiform, single and paired, and check that the core and both ends lie inside the outline's path. For a single shape, the distance from the core to the midpoint of the ends should be at most about 0.034 of `length` for Long and 0.057 for Fusiform, and above zero for most seeds. For Round it should be zero up to rounding. A further check should pin that the caller's next value after the call is the one it gets today.

@@ -1,10 +1,12 @@
 /*
  * Turns a shape class and a layout cell into a closed outline with its measures: centre, core, two
  * end points, axis, length and width. inCell settles the angle and hands on to profile, which
- * distorts an ellipse with random harmonics, or to tube, which sweeps a width along a curve; both
- * fit the result to the cell without enlarging it. The layer functions work apart from this:
- * waveLine and papillae make boundary lines, and band closes two lines into a ring. Random values
- * come from the Rng passed in, so the order of the draws is part of the result.
+ * distorts an ellipse with random harmonics and bows the long and spindle-shaped ones to one side,
+ * or to tube, which sweeps a width along a curve; both fit the result to the cell without
+ * enlarging it. The layer functions work apart from this: waveLine and papillae make boundary
+ * lines, and band closes two lines into a ring. Random values come from the Rng passed in, so the
+ * order of the draws is part of the result. The bow alone comes from a generator of its own, seeded
+ * from a copy of that Rng.
  */
 #include "ShapeMaker.h"
 
@@ -68,6 +70,41 @@
     default:
         return 1;
     }
+}
+
+// The largest bow of a shape: how far the middle of its centre line may stand off from the line
+// between the tips, as a fraction of the half length. A bone has a thin shaft, so a little shows
+// already; a muscle is thickest in the middle and needs more. The other shapes stay straight.
+double bowLimit(Kind::Shape shape)
+{
+    switch (shape) {
+    case Kind::Shape::Long:
+        return 0.12;
+    case Kind::Shape::Fusiform:
+        return 0.2;
+    default:
+        return 0;
+    }
+}
+
+// The sign decides the side. The caller's stream is only copied, so its later draws, and with them
+// the other structures, do not depend on the bow. The copy's next value serves as a seed, because
+// used directly it would tie the bow to the caller's next draw.
+double drawBow(Kind::Shape shape, const Rng& rng)
+{
+    const double limit = bowLimit(shape);
+    Rng ahead = rng;
+    Rng own(ahead.next());
+    return own.range(-limit, limit);
+}
+
+// Sideways offset of the centre line at position u along the axis, as a fraction of the half
+// length. The middle moves by half the bow to one side and the tips by half of it to the other,
+// which takes less room in the cell than moving the middle alone. Both tips move alike, so the
+// line between them keeps the direction of the axis.
+double bowOffset(double bow, double u)
+{
+    return bow * (0.5 - u * u);
 }
 
 // Local coordinates turned by an angle. axis and normal must have length 1 and stand at right
@@ -196,6 +233,8 @@
     }
     const Harmonics h = harmonics(rng, irregular);
     const double asymmetry = rng.range(0.7, 1.0);
+    // Does not advance rng.
+    const double bow = drawBow(shape, rng);
     Frame f{cell.center(),
             {DetMath::cos(angle), DetMath::sin(angle)},
             {-DetMath::sin(angle), DetMath::cos(angle)}};
@@ -208,8 +247,11 @@
         const double phi = 2 * DetMath::pi * i / ringPoints;
         const double u = DetMath::cos(phi);
         const double r = wobble(h, phi);
-        ring.append(
-            f.map(len * u * r, wid * halfWidth(shape, u, asymmetry) * DetMath::sin(phi) * r));
+        const double across = wid * halfWidth(shape, u, asymmetry) * DetMath::sin(phi) * r;
+        // Read at u * r, where the wobble has put the point along the axis. Points at the same
+        // position then move alike, so the outline is sheared and cannot cross itself.
+        const double side = len * bowOffset(bow, u * r);
+        ring.append(f.map(len * u * r, across + side));
     }
     // Leaves a margin: a ring that fitScale had to shrink reaches 90 percent of the way to the
     // cell's edge, small shapes and holes 62 percent.
@@ -219,14 +261,18 @@
 
     StructureShape s;
     s.outline.addRing(ring);
-    s.centre = f.centre;
-    s.core = f.centre;
+    // On the bowed centre line, as the cell's centre may lie close to the edge of a thin shaft.
+    const QPointF middle = f.map(0, len * scale * bowOffset(bow, 0));
+    s.centre = middle;
+    s.core = middle;
     s.axis = f.axis;
-    // Measures the undistorted ellipse, so the wobble is not counted.
+    // Measures the undistorted ellipse, so neither the wobble nor the bow is counted.
     s.length = 2 * len * scale;
     s.width = 2 * wid * scale;
-    s.end1 = f.map(-len * scale * 0.75, 0);
-    s.end2 = f.map(len * scale * 0.75, 0);
+    // The offset is the same at both ends, since it depends on the square of the position.
+    const double endSide = len * scale * bowOffset(bow, 0.75);
+    s.end1 = f.map(-len * scale * 0.75, endSide);
+    s.end2 = f.map(len * scale * 0.75, endSide);
     // y grows downwards, so end1 becomes the upper end. axis keeps its direction and may point
     // from end2 to end1.
     if (s.end1.y() > s.end2.y())
